The region cache tests leave the refilling of the cache untested. After a refused query or a damaged file they stop at the error, so nothing shows that a later load can fetch the table once the server answers or the bad file is gone. There is also no check that a first load limited to domestic regions still stores the whole table. A filtered cache file would hide the foreign regions from later full loads. Please cover these three situations, including how many requests reach the server and what the loaded data set holds.

The region cache has a simple contract. `LoadRegionCache` fills a data set from the cache file, and on first use it queries the server and writes that file. The tests check the first load, the later loads and two kinds of failure. What they miss is the step after a failure, when the cache has to be filled after all, and the case where the load that fills it wants only the domestic rows.

The failed query shows the gap most clearly. The present lines end with the checks that no file exists and that `target` is not active. The comment there explains that a file left behind would be read by the next load in place of asking the server again. That next load is the real reason for the check, yet it never runs. The absence of a file is therefore tested as an end in itself, and the behaviour it protects is only asserted in a comment.

The damaged file has the same shape. The test shows that `target` still has its `KEEP` field and that its controls are on again, and then it finishes. An operator with a damaged file needs a way out, and the obvious one is to take the file away. Nothing pins down that this works, or that a data set which has just been through a failed load can be filled normally afterwards.

The third gap is less visible. In the first test the load that writes the file asks for all rows, and the domestic load comes later and reads that file. Suppose the filter ran before the file was written, on a first load that passes `true`. The file would then hold the domestic rows alone, and each later full load would be short without any error. The first test cannot notice that, because its domestic load comes last.

All three situations need an answer with a mix of rows, and the first test already builds a good one. It has code 11 with flag "1", code 81 with flag "0" and code 90 with a null flag. I move these rows into a small function, `threeRegions`, and let the first test use it too. The rows and their order stay as they are, so what the first test receives does not change. Copying the array into three more places would be the alternative, but then the expected counts could drift away from the data.

For the damaged file I also want a helper in the fixture, next to `cacheFile`, that takes the file away. It calls `QFile::remove` and then expects that the file no longer exists, without testing the return value of the call. What matters to the caller is that the next load finds no file. Whether a failed load leaves the damaged file in place is a separate question, and I do not want to settle it by accident in a helper.

The domestic case becomes a test of its own. With the three regions queued once, a load with `true` should leave one row, code 11. A second data set then loads with `false`. If the file holds the whole table, that set has 3 rows, starts on code 11 and ends on code 90, and the request count is still 1. If the file had been written after filtering, the set would have 1 row and the count check would fail. Looking at the data through a second load is better than opening the file directly, because it checks what callers depend on and says nothing about the file format.

In the damaged case I continue the existing test with the same `target`, because its `KEEP` field is useful twice. Before the file is removed, the field proves that the failed load did not touch the set. After the refill it must be gone, since a successful load replaces the fields as well as the rows. The expected values are 1 request, 3 rows, no `KEEP` field, a cache file on disk and controls switched on. A fresh data set would give the row count but would lose the evidence about the old field.

In the failed query case I also keep the same `target`. After the refusal I note the request count in `asked`, queue the three regions and load again. The count must then be `asked + 1`, with 3 rows in `target` and a file on disk. A second data set loaded after that must also have 3 rows while the count stays at `asked + 1`, which shows that the refill produced a usable file. I compare with the noted count, not with a fixed 2, because how often a refused statement is sent is not the subject of this test.

The order of queueing matters here. I add the good answer only after the refusal has been raised and counted. If both answers were queued at the start, a client that repeated the request by itself could use up the second one, and the failure would then look like a success. Queued this way, the good answer can only be consumed by the load that is meant to consume it.

I considered putting the two recoveries into separate tests. Each would have to repeat the whole setup of its failure, the damaged bytes in one case and the 422 answer in the other, only to reach the starting point. The recovery also says something about the state that the failure leaves behind, so it belongs directly after the checks of that state. The existing checks stay in front of the new ones and keep their meaning, and a short comment marks where the recovery begins.

The production code should need no change. The file is documented as the source of the region table, written on first use, and a missing file is the condition for a query. From that I expect the new checks to hold, including the domestic one, although the exact order of writing and filtering inside `LoadRegionCache` still has to be confirmed by running them. No new include is needed, since `QFile`, the scripted server and the data set are already in use in these tests.

@@ -34,6 +34,15 @@
                                                     {{"name", "HOLD2"}, {"type", "string"}},
                                                     {{"name", "SELECTED"}, {"type", "string"}}}),
                                        rows);
+}
+
+// Three regions for the tests that need a mixed table. The flags "1", "0" and null cover a domestic
+// row, a foreign one and one without a value.
+json threeRegions()
+{
+    return json::array({{"11", "北京", "1", nullptr, nullptr, "0"},
+                        {"81", "香港", "0", nullptr, nullptr, "0"},
+                        {"90", "海外", nullptr, nullptr, nullptr, "0"}});
 }
 
 class RegionCache : public ::testing::Test {
@@ -54,6 +63,13 @@
 
     QString cacheFile() const { return folder.path() + "/TravoData/TravoRegion.dat"; }
 
+    // Makes sure that the next load finds no file, whatever the loads before it left behind.
+    void removeCacheFile()
+    {
+        QFile::remove(cacheFile());
+        EXPECT_FALSE(QFile::exists(cacheFile()));
+    }
+
     QTemporaryDir folder;
     ScriptedServer server;
     std::optional<SoapCtrlSession> session;
@@ -61,12 +77,8 @@
 
 TEST_F(RegionCache, FirstLoadQueriesOnceAndWritesTheFileLaterLoadsReadIt)
 {
-    // Only one answer is queued, so the later loads have to manage without the server. The flags
-    // "1", "0" and null cover a domestic row, a foreign one and one without a value.
-    server.enqueueJson(Select,
-                       regionAnswer(json::array({{"11", "北京", "1", nullptr, nullptr, "0"},
-                                                 {"81", "香港", "0", nullptr, nullptr, "0"},
-                                                 {"90", "海外", nullptr, nullptr, nullptr, "0"}})));
+    // Only one answer is queued, so the later loads have to manage without the server.
+    server.enqueueJson(Select, regionAnswer(threeRegions()));
     ClientDataSet first;
     Data_Module->LoadRegionCache(&first, false);
 
@@ -110,6 +122,26 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(RegionCache, AFirstLoadOfDomesticRowsStillWritesTheWholeTable)
+{
+    // Here the load that fills the cache is itself the filtered one.
+    server.enqueueJson(Select, regionAnswer(threeRegions()));
+    ClientDataSet domestic;
+    Data_Module->LoadRegionCache(&domestic, true);
+    ASSERT_EQ(domestic.recordCount(), 1);
+    EXPECT_EQ(domestic.asString("REGION_CODE"), "11");
+
+    ClientDataSet whole;
+    // The filter must not reach the file, or the foreign regions would be missing from every later
+    // load without any error.
+    Data_Module->LoadRegionCache(&whole, false);
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(whole.recordCount(), 3);
+    EXPECT_EQ(whole.asString("REGION_CODE"), "11");
+    whole.last();
+    EXPECT_EQ(whole.asString("REGION_CODE"), "90");
+}
+
 TEST_F(RegionCache, KeepOnlyDomesticWithNoDomesticRowEndsEmpty)
 {
     // Neither "0" nor an empty flag counts as domestic, so every row is removed.
@@ -145,6 +177,17 @@
     EXPECT_TRUE(target.hasField("KEEP"));
     // The controls must come back on after an exception too, or bound views would stay frozen.
     EXPECT_FALSE(target.controlsDisabled());
+
+    // Taking the damaged file away is the way out: the next load asks the server, writes a new file
+    // and replaces the fields that the failed load had left alone.
+    removeCacheFile();
+    server.enqueueJson(Select, regionAnswer(threeRegions()));
+    Data_Module->LoadRegionCache(&target, false);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(QFile::exists(cacheFile()));
+    EXPECT_FALSE(target.hasField("KEEP"));
+    EXPECT_EQ(target.recordCount(), 3);
+    EXPECT_FALSE(target.controlsDisabled());
 }
 
 TEST_F(RegionCache, AFailedQueryWritesNoFile)
@@ -156,6 +199,20 @@
     // A file left behind here would be read by the next load in place of asking the server again.
     EXPECT_FALSE(QFile::exists(cacheFile()));
     EXPECT_FALSE(target.active());
+
+    // The good answer is queued only now, so that nothing but the next load can use it up.
+    const int asked = server.requestCount();
+    server.enqueueJson(Select, regionAnswer(threeRegions()));
+    Data_Module->LoadRegionCache(&target, false);
+    EXPECT_EQ(server.requestCount(), asked + 1);
+    EXPECT_EQ(target.recordCount(), 3);
+    EXPECT_TRUE(QFile::exists(cacheFile()));
+
+    ClientDataSet later;
+    // The file written after the failure serves the loads that follow.
+    Data_Module->LoadRegionCache(&later, false);
+    EXPECT_EQ(server.requestCount(), asked + 1);
+    EXPECT_EQ(later.recordCount(), 3);
 }
 
 TEST(AppFolder, IsTheProgramsFolderWithATrailingSlash)
